The code that talks to the pty repeats itself. Reading corrections and writing a burst each spell out the same errno tests for "interrupted, try again" and "a real error rather than nothing to do right now". The query for how many bytes the reader has not yet taken is also written twice, with a different way of handling failure each time. Each of these rules should be stated in one place, and the two transfer loops should read alike, so that a later correction cannot reach one and miss the other. Behaviour and messages must stay exactly as they are.

Two loops move bytes over the pty master, and both have to interpret a result that moved nothing. `Corrections::poll` does it with two `if` statements: `n < 0 && errno == EINTR && !g_stop` means try again, and `n < 0 && errno != EAGAIN && errno != EWOULDBLOCK` means a real error. `send_burst` contains the same two conditions, but the second is nested in an `else` branch and has `!warned` attached. To see that the two loops follow the same rule, I have to compare the conditions term by term.

The `FIONREAD` query has the same problem on a smaller scale. `drop_stale` declares an `int`, calls `ioctl` on the slave and returns early if the call fails. `send_burst` passes the address of `port.queued_after_write` directly and resets that field to 0 on failure. Both ask how many bytes the reader has left unread, and `drop_stale` compares the two answers with each other, so they should come from the same code.

I want two small predicates, `io_interrupted` and `io_failed`, and a query `unread_bytes` that returns `std::optional<int>`. The predicates take the result `n` and look at `errno`. They call nothing that could change `errno`, so the `std::strerror(errno)` in each message still describes the failed call. The optional leaves the reaction to a failed query with the caller: `drop_stale` returns, and `send_burst` uses `value_or(0)`. They have to be defined ahead of the corrections class, because its `poll` needs the predicates.

The other obvious step would be one transfer function that takes the system call as a parameter and serves both directions. I decide against it because the loops differ in what matters: reading hands each chunk to `take` and sets `failed_` after an error, while writing advances `off`, warns only if `warned` is not set, and drops the rest of the burst. A shared function would need callbacks for all of that and would be harder to follow than two short loops. It is enough to share the classification and give the write loop the same order as the read loop: progress, retry, report, stop.

One corner needs care. When `g_stop` is set and a call fails with `EINTR`, the retry condition is false, but the error condition is true, because `EINTR` is neither `EAGAIN` nor `EWOULDBLOCK`. Today that prints an "Interrupted system call" style message and leaves the loop. It looks odd, but changing it would change output, so `io_failed` keeps exactly the present test, and the comments on the predicates say that the retry question comes first. A result of 0 satisfies neither predicate, so it still ends the loop silently in both directions.

Take a burst of 500 bytes where the first `write` returns 300 and the second returns -1 with `EAGAIN`. At present `off` becomes 300, the second result reaches the `else` branch, no message is printed, and the remaining 200 bytes are dropped by `burst.clear()`. With the predicates, the first result advances `off` and continues. The second makes both `io_interrupted` and `io_failed` false, so the loop breaks silently with the same 200 bytes dropped. If the second call fails with `EIO` instead, both forms print the write message when `warned` is false and then break.

For the query, suppose `port.queued_after_write` is 700 and the slave now reports 200. Both forms see that 200 is less than 700 and set `last_read` to now. If the `ioctl` fails, `drop_stale` still returns without touching the port, and the count stored after a burst is still 0.

Nothing observable should change, so a test should pin down the present behaviour: a burst written while nobody reads must not block or print an error, and a reader that drains the port must keep receiving data. The interrupted case is hard to provoke on a non-blocking descriptor, so there I rely on the conditions being carried over term for term.

@@ -164,6 +164,28 @@
     return std::nullopt;
 }
 
+// --- Pty calls ----------------------------------------------------------------
+
+// Both judge the result of a read() or write() on the non-blocking master,
+// while errno is still that call's own.  Ask io_interrupted() first.
+
+// Cut short by a signal that does not stop us: try again.
+bool io_interrupted(ssize_t n) {
+    return n < 0 && errno == EINTR && !g_stop;
+}
+
+// A real error, not just nothing to read or no room to write.
+bool io_failed(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// Bytes sent that no reader has taken yet; nullopt if the query fails.
+std::optional<int> unread_bytes(int slave) {
+    int queued = 0;
+    if (ioctl(slave, FIONREAD, &queued) != 0) return std::nullopt;
+    return queued;
+}
+
 // --- Corrections coming back -------------------------------------------------
 
 // What the reader writes to the port arrives on the master: for a receiver,
@@ -183,8 +205,8 @@
                 take(std::string_view(buf, static_cast<std::size_t>(n)));
                 continue;
             }
-            if (n < 0 && errno == EINTR && !g_stop) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (io_interrupted(n)) continue;
+            if (io_failed(n)) {
                 std::fprintf(stderr, "virtual_receiver: read: %s (no longer reading what comes back)\n",
                              std::strerror(errno));
                 failed_ = true;
@@ -248,10 +270,10 @@
 // the queue has not shrunk for a second the reader is gone: discard it, as
 // the bytes of an unplugged cable are lost.
 void drop_stale(Port& port) {
-    int queued = 0;
-    if (ioctl(port.slave, FIONREAD, &queued) != 0) return;
+    const auto queued = unread_bytes(port.slave);
+    if (!queued) return;
     const auto now = Clock::now();
-    if (queued == 0 || queued < port.queued_after_write)
+    if (*queued == 0 || *queued < port.queued_after_write)
         port.last_read = now;
     else if (now - port.last_read > std::chrono::seconds(1)) {
         tcflush(port.slave, TCIFLUSH);
@@ -271,18 +293,17 @@
         const ssize_t n = write(port.master, burst.data() + off, burst.size() - off);
         if (n > 0) {
             off += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR && !g_stop) {
             continue;
-        } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && !warned) {
-                std::fprintf(stderr, "virtual_receiver: write: %s (dropping data)\n", std::strerror(errno));
-                warned = true;
-            }
-            break;
         }
+        if (io_interrupted(n)) continue;
+        if (io_failed(n) && !warned) {
+            std::fprintf(stderr, "virtual_receiver: write: %s (dropping data)\n", std::strerror(errno));
+            warned = true;
+        }
+        break;
     }
     burst.clear();
-    if (ioctl(port.slave, FIONREAD, &port.queued_after_write) != 0) port.queued_after_write = 0;
+    port.queued_after_write = unread_bytes(port.slave).value_or(0);
 }
 
 // Sleeps until `deadline` in short slices so a signal stops us promptly,
